The scroll bar tests that use a real window only ever work a horizontal bar. With the mouse they hold the second arrow and press the track after the thumb, and they drag a thumb without a page over 0 to 100. A fault in a vertical bar's mouse handling, in the first arrow, in paging back, or in dragging with a page or a negative minimum would pass unnoticed.

Run the window tests for both kinds, reported separately, and cover those cases. Also check a vertical bar's part rectangles, and pin the exact position where paging stops. No existing check may get weaker.

The fixture `TeScrollBarUi` makes one bar with the bounds `{10, 10, 131, 28}`, so it is 121 pixels long and 18 thick, and it never calls `SetKind`. Every mouse point in the tests is written as `At(bar_, x, 8)`: the distance along the bar is always the x coordinate, and 8 is always the y. These tests therefore say nothing about a bar that scrolls along y. Code that read X where it should read Y for a vertical bar would still satisfy all of them.

The direction is just as one-sided. The held-button test presses at 110, in the second arrow, and counts entries starting with `1:`. The page test presses at 95, after the thumb. Neither presses the first arrow or the track before the thumb. The drag test keeps the default range and sets no page, so the mouse never meets a limit of `Max - PageSize + 1` that differs from the end of the range by more than one.

I run the whole fixture once per kind by adding `WithParamInterface<TScrollBarKind>` to it and turning the tests into `TEST_P`. The alternative is a loop over the kinds inside each test, but then both kinds would share one form and one fake clock, and a failure in the first kind could disturb the second. With a parameter, each kind gets its own `SetUp` and `TearDown`, and the report names it. The cost is that the tests get a prefix and a suffix, such as `Kinds/TeScrollBarUi.ScrollOverrideMovesTheThumb/Vertical`, so a filter that uses the full old name needs a wildcard.

The tests should not repeat the choice of axis. One helper, `Local`, turns a distance along the bar into a client point, with 8 as the other coordinate. `On` converts that point to the screen, and `ThumbUnder` passes it to `ThumbAt`. The positions 17, 53, 95 and 110 in the tests then mean the same thing for both kinds, and the expected values need no second set, because the bar has the same length and thickness either way.

The fixture sets the kind first and the bounds after it, through `Resize`. I choose this order on purpose: some scroll bars exchange width and height when their kind changes, and I have not checked whether this one does. Setting the bounds last makes the result independent of that. The form also has to grow, since a vertical bar of 121 pixels starting at 10 does not fit a client height of 100. A height of 300 also holds the longer bar of the new drag test.

The held-arrow test becomes a table of two cases: the arrow at 110 with a step of 1, and the arrow at 8 with a step of -1. The timing stays as it is, with the delay of 200 ms and the interval of 435 ms. For the second arrow the positions are still 51, 52 and 53. For the first arrow, starting from 50, they are 49, 48 and 47, and three `kscLineUp` notifications are counted. `IsLineDownPressed` is now also expected to be false while the first arrow is held.

The page test can be sharper as well as wider. At present, a press at 95 with a large change of 10 accepts any final position from 70 to 99, and then asks that the thumb lies under the mouse. The thumb is 16 pixels long and starts at 17 + Round(P x 71 / 100). At 80 it covers pixels 74 to 89, which misses 95, while at 90 it covers 81 to 96, which includes it. So 90 is the one multiple of 10 in the accepted range that can satisfy the thumb check, and the new table states 90 outright.

Paging back is the mirror image. From 100 with the mouse at 25, the first step gives 90. At 20 the thumb covers 31 to 46 and has not reached the mouse, and at 10 it covers 24 to 39 and has. The expected end is therefore 10. It matters that this is not 0: the thumb at 0 would also lie over pixel 25, so a bar that pages one step too far passes a check on `ThumbAt` alone but fails the exact position. I assume the stop rule is the same in both directions, which is probably so because the forward case already stops at 90 and not at 100.

For dragging with a page I choose a length of 232 without a border, which leaves a track of 200 pixels between two buttons of 16. With a page of 10 over 100 positions the thumb is 20 pixels long, so it travels 180 pixels over 90 positions, exactly two pixels each. No expected value then depends on rounding. Over 0 to 99, moving the thumb by 90 pixels gives 45, and moving past the end gives 90, the first position of the last page.

The second case has the same size but runs from -50 to 49. The same movement gives -5 and then 40, while `PositionToPixel` must still answer 106 and 196. This shows whether the minimum is added when a pixel becomes a position and taken off again on the way back. The present drag test cannot tell, because its bar starts at 0.

Two presses at the same place with no time between them could be delivered as a double click. The existing drag test avoids this by grabbing at 0 and then at 8, and the new one grabs at 0 and then at 10. The arrow and page tables press at points far apart and let the fake clock run in between, so they need nothing extra.

Both drag tests compare the notifications with consecutive repeats taken as one, so I move that step into `DistinctLog`, which works on a copy and leaves the recorder's log alone. The expected sequence of the old test is unchanged: tracking at 0, 51 and 101, then the final position and the end of the scroll, both at 100. With the page, tracking itself reports 90 at the end, because the limit is already a storable position.

Part rectangles deserve a vertical test of their own without a window. If a vertical mouse test fails, it should be clear whether the geometry or the message handling is at fault. The expected rectangles are the horizontal ones with the axes exchanged: the thumb at 50 is `{1, 53, 17, 69}`, and the second button is `{1, 104, 17, 120}`. Pixel 53 along the bar still converts to position 51.

The auto-line test and the override test need no new values. Auto-line uses no mouse, so it just runs for both kinds, and the override test uses the new points and still expects the thumb at 17 + 30. Every earlier expectation either stays as it was or is replaced by a stricter one, and the horizontal run still covers what the fixture covers today.

@@ -110,6 +110,26 @@
   EXPECT_EQ(bar.PixelToPosition(0), 0);
 }
 
+TEST(TeScrollBar, PartRectanglesOfAVerticalBar) {
+  // The figures of the horizontal bar above with the axes exchanged.
+  TBar bar(nullptr);
+  bar.SetKind(sbVertical);
+  bar.SetBorderWidth(1);
+  bar.SetBounds(0, 0, 18, 121);
+  bar.SetPosition(50);
+  EXPECT_EQ(Rect(&bar, &TTeCustomScrollBar::GetLineUpButtonRect), (TRect{1, 1, 17, 17}));
+  EXPECT_EQ(Rect(&bar, &TTeCustomScrollBar::GetLineDownButtonRect), (TRect{1, 104, 17, 120}));
+  EXPECT_EQ(Rect(&bar, &TTeCustomScrollBar::GetThumbRect), (TRect{1, 53, 17, 69}));
+  EXPECT_EQ(Rect(&bar, &TTeCustomScrollBar::GetPageUpRect), (TRect{1, 17, 17, 53}));
+  EXPECT_EQ(Rect(&bar, &TTeCustomScrollBar::GetPageDownRect), (TRect{1, 69, 17, 104}));
+  EXPECT_TRUE(bar.ThumbAt(5, 53));
+  EXPECT_FALSE(bar.ThumbAt(5, 69));
+  EXPECT_TRUE(bar.PageDownAt(5, 69));
+  EXPECT_EQ(bar.PixelToPosition(17), 0);
+  EXPECT_EQ(bar.PixelToPosition(53), 51);
+  EXPECT_EQ(bar.PixelToPosition(104), 101);
+}
+
 // ============================================================================ setters
 
 TEST(TeScrollBar, SettersClamp) {
@@ -173,13 +193,17 @@
 
 // ============================================================================ with a window
 
-class TeScrollBarUi : public UiTest {
+// Every test runs for a horizontal and a vertical bar; places on the bar are given as the
+// distance along it, so that the same figures serve both.
+class TeScrollBarUi : public UiTest, public ::testing::WithParamInterface<TScrollBarKind> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    form_ = NewForm(300, 100);
+    form_ = NewForm(300, 300);
     ShowForm(form_);
     bar_ = ui_test::Make<TBar>(form_, form_, "Bar", {10, 10, 131, 28});
+    bar_->SetKind(GetParam());
+    Resize(121, 18);
     ui_test::Pump();
   }
   void TearDown() override {
@@ -198,49 +222,93 @@
     for (const auto& e : bar_->Log) n += e.rfind(entry, 0) == 0;
     return n;
   }
+  void Resize(int length, int thickness) {
+    const bool vertical = GetParam() == sbVertical;
+    bar_->SetBounds(10, 10, vertical ? thickness : length, vertical ? length : thickness);
+  }
+  // The client point at a distance along the bar, and the same point on the screen.
+  static TPoint Local(int along) {
+    return GetParam() == sbVertical ? TPoint{8, along} : TPoint{along, 8};
+  }
+  TPoint On(int along) {
+    const TPoint p = Local(along);
+    return At(bar_, p.X, p.Y);
+  }
+  bool ThumbUnder(int along) {
+    const TPoint p = Local(along);
+    return bar_->ThumbAt(p.X, p.Y);
+  }
+  // The log with each run of equal notifications taken as one.
+  std::vector<std::string> DistinctLog() const {
+    std::vector<std::string> log = bar_->Log;
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
+  }
   TForm* form_ = nullptr;
   TBar* bar_ = nullptr;
 };
 
-TEST_F(TeScrollBarUi, HeldButtonRepeatsAfterTheKeyboardDelay) {
+TEST_P(TeScrollBarUi, HeldButtonRepeatsAfterTheKeyboardDelay) {
   // Delay 0 is 200 ms; speed 0 is Round(1000 / 2.3) = 435 ms.
   SetSystemParameter(SPI_GETKEYBOARDDELAY, 0);
   SetSystemParameter(SPI_GETKEYBOARDSPEED, 0);
-  bar_->SetPosition(50);
-  ui_test::Press(At(bar_, 110, 8));  // the second arrow
-  EXPECT_EQ(bar_->GetPosition(), 51) << "one step at once";
-  EXPECT_TRUE(bar_->IsLineDownPressed());
-  Wait(195);
-  EXPECT_EQ(bar_->GetPosition(), 51);
-  Wait(10);
-  EXPECT_EQ(bar_->GetPosition(), 52) << "after the delay";
-  Wait(425);
-  EXPECT_EQ(bar_->GetPosition(), 52);
-  Wait(15);
-  EXPECT_EQ(bar_->GetPosition(), 53) << "then at the repeat rate";
-  ui_test::Release(At(bar_, 110, 8));
-  EXPECT_EQ(Count("1:"), 3);
-  EXPECT_EQ(bar_->Log.back(), "8:53");
-  Wait(1000);
-  EXPECT_EQ(bar_->GetPosition(), 53) << "the release stops the timer";
-}
-
-TEST_F(TeScrollBarUi, PageRepeatStopsWhenTheThumbReachesTheMouse) {
+  struct Case {
+    int at, step;
+    TTeScrollCode code;
+  };
+  // The second arrow, then the first.
+  const Case cases[] = {{110, 1, kscLineDown}, {8, -1, kscLineUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arrow at " + std::to_string(c.at));
+    bar_->SetPosition(50);
+    bar_->Log.clear();
+    ui_test::Press(On(c.at));
+    EXPECT_EQ(bar_->GetPosition(), 50 + c.step) << "one step at once";
+    EXPECT_EQ(bar_->IsLineDownPressed(), c.step > 0);
+    Wait(195);
+    EXPECT_EQ(bar_->GetPosition(), 50 + c.step);
+    Wait(10);
+    EXPECT_EQ(bar_->GetPosition(), 50 + 2 * c.step) << "after the delay";
+    Wait(425);
+    EXPECT_EQ(bar_->GetPosition(), 50 + 2 * c.step);
+    Wait(15);
+    EXPECT_EQ(bar_->GetPosition(), 50 + 3 * c.step) << "then at the repeat rate";
+    ui_test::Release(On(c.at));
+    EXPECT_EQ(Count(std::to_string(int(c.code)) + ":"), 3);
+    EXPECT_EQ(bar_->Log.back(), "8:" + std::to_string(50 + 3 * c.step));
+    Wait(1000);
+    EXPECT_EQ(bar_->GetPosition(), 50 + 3 * c.step) << "the release stops the timer";
+  }
+}
+
+TEST_P(TeScrollBarUi, PageRepeatStopsWhenTheThumbReachesTheMouse) {
   SetSystemParameter(SPI_GETKEYBOARDDELAY, 0);
   bar_->SetLargeChange(10);
-  ui_test::Press(At(bar_, 95, 8));  // the track after the thumb, near its end
-  EXPECT_EQ(bar_->GetPosition(), 10);
-  Wait(2000);
-  ui_test::Release(At(bar_, 95, 8));
-  // The thumb stops once it lies under the mouse (its leading edge at 17 + Round(P x 71 / 100)).
-  const int p = bar_->GetPosition();
-  EXPECT_GE(p, 70);
-  EXPECT_LT(p, 100);
-  EXPECT_TRUE(bar_->ThumbAt(95, 8));
-  EXPECT_EQ(bar_->Log.back(), "8:" + std::to_string(p));
-}
-
-TEST_F(TeScrollBarUi, AutoLineScrollsUntilTheEnd) {
+  struct Case {
+    int from, at, first, last;
+  };
+  // The thumb stops once it lies under the mouse (its leading edge at 17 + Round(P x 71 / 100),
+  // 16 pixels long).
+  const Case cases[] = {
+      // After the thumb: at 80 it covers 74 to 89, at 90 it covers 81 to 96.
+      {0, 95, 10, 90},
+      // Before the thumb: at 20 it covers 31 to 46, at 10 it covers 24 to 39.
+      {100, 25, 90, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track at " + std::to_string(c.at));
+    bar_->SetPosition(c.from);
+    ui_test::Press(On(c.at));
+    EXPECT_EQ(bar_->GetPosition(), c.first);
+    Wait(2000);
+    ui_test::Release(On(c.at));
+    EXPECT_EQ(bar_->GetPosition(), c.last);
+    EXPECT_TRUE(ThumbUnder(c.at));
+    EXPECT_EQ(bar_->Log.back(), "8:" + std::to_string(c.last));
+  }
+}
+
+TEST_P(TeScrollBarUi, AutoLineScrollsUntilTheEnd) {
   SetSystemParameter(SPI_GETKEYBOARDSPEED, 0);
   bar_->SetPosition(98);
   bar_->SetAutoLineDown(true);
@@ -256,33 +324,72 @@
   EXPECT_EQ(bar_->GetPosition(), 99);
 }
 
-TEST_F(TeScrollBarUi, ThumbDragTracksAndEndsOnRelease) {
+TEST_P(TeScrollBarUi, ThumbDragTracksAndEndsOnRelease) {
   // Grabbing at the thumb's first pixel and in its middle drags alike.
   for (int grab : {0, 8}) {
     SCOPED_TRACE("grab at " + std::to_string(grab));
     bar_->SetPosition(0);
     bar_->Log.clear();
-    ui_test::Press(At(bar_, 17 + grab, 8));
+    ui_test::Press(On(17 + grab));
     EXPECT_TRUE(bar_->IsThumbTracking());
-    ui_test::MoveTo(At(bar_, 53 + grab, 8));
+    ui_test::MoveTo(On(53 + grab));
     EXPECT_EQ(bar_->GetPosition(), 51);
-    ui_test::MoveTo(At(bar_, 200, 8));  // past the end: one past Max, stored as Max
+    ui_test::MoveTo(On(200));  // past the end: one past Max, stored as Max
     EXPECT_EQ(bar_->GetPosition(), 100);
-    ui_test::Release(At(bar_, 200, 8));
+    ui_test::Release(On(200));
     EXPECT_FALSE(bar_->IsThumbTracking());
-    bar_->Log.erase(std::unique(bar_->Log.begin(), bar_->Log.end()), bar_->Log.end());
-    EXPECT_EQ(bar_->Log, (std::vector<std::string>{"5:0", "5:51", "5:101", "4:100", "8:100"}));
-  }
-}
-
-TEST_F(TeScrollBarUi, ScrollOverrideMovesTheThumb) {
+    EXPECT_EQ(DistinctLog(), (std::vector<std::string>{"5:0", "5:51", "5:101", "4:100", "8:100"}));
+  }
+}
+
+TEST_P(TeScrollBarUi, ThumbDragFollowsThePageAndTheRange) {
+  // A page of 10 on a 200-pixel track over 100 positions: the thumb is 20 pixels long and moves
+  // over 180, two for each position.  The last page begins at Max - PageSize + 1.
+  struct Case {
+    int min, max, grab, middle, last;
+  };
+  // The grabs lie apart, so that the second press is no double click.
+  const Case cases[] = {{0, 99, 0, 45, 90}, {-50, 49, 10, -5, 40}};
+  bar_->SetBorderWidth(0);
+  Resize(232, 16);
+  bar_->SetPageSize(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range from " + std::to_string(c.min));
+    bar_->SetMax(c.max);
+    bar_->SetMin(c.min);
+    bar_->SetPosition(c.min);
+    bar_->Log.clear();
+    EXPECT_EQ(bar_->GetThumbSize(), 20);
+    ui_test::Press(On(16 + c.grab));
+    EXPECT_TRUE(bar_->IsThumbTracking());
+    ui_test::MoveTo(On(16 + 90 + c.grab));
+    EXPECT_EQ(bar_->GetPosition(), c.middle);
+    EXPECT_EQ(bar_->PositionToPixel(), 16 + 90);
+    ui_test::MoveTo(On(260));  // past the end
+    EXPECT_EQ(bar_->GetPosition(), c.last);
+    EXPECT_EQ(bar_->PositionToPixel(), 16 + 180);
+    ui_test::Release(On(260));
+    EXPECT_FALSE(bar_->IsThumbTracking());
+    const std::string last = std::to_string(c.last);
+    EXPECT_EQ(DistinctLog(),
+              (std::vector<std::string>{"5:" + std::to_string(c.min), "5:" + std::to_string(c.middle),
+                                        "5:" + last, "4:" + last, "8:" + last}));
+  }
+}
+
+TEST_P(TeScrollBarUi, ScrollOverrideMovesTheThumb) {
   bar_->Override = 42;
-  ui_test::Press(At(bar_, 20, 8));
-  ui_test::MoveTo(At(bar_, 60, 8));
+  ui_test::Press(On(20));
+  ui_test::MoveTo(On(60));
   EXPECT_EQ(bar_->GetPosition(), 42);
   EXPECT_EQ(bar_->PositionToPixel(), 17 + 30);  // Round(42 x 71 / 100)
-  ui_test::Release(At(bar_, 60, 8));
+  ui_test::Release(On(60));
   EXPECT_EQ(bar_->Log.back(), "8:42");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TeScrollBarUi, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
